The concurrency test of the trace promises that lines arrive whole and that the trace holds its own lock around every call into the log library, but it checks less than that. It writes info lines only, so an error, warning or debug call made without the lock goes unnoticed. A line that has lost its line end, or has text after its second number, also passes as whole. The tests should check the lock for each of the four levels and compare each threaded line's complete text and level, because the device's library does not serialise its callers.

The many-threads test sets the mask to 15, which enables all four levels, but its threads call only trace.info. The count in written_without_lock therefore says something about info lines and nothing about trace.error, trace.warn or trace.debug. The comment above the capture says the trace must hold its lock around every call, so the test claims more than it establishes.

The second weakness is the check on the text. The loop parses each line with sscanf and the format "thread %d line %d\n", and requires a result of 2. That result counts converted numbers only. The newline in the format is white space, which also matches nothing at all, and sscanf does not report whatever follows the second number. The test name says that lines arrive whole, yet the end of a line is never examined.

Take the text "thread 2 line 7" without its line end, arriving as the eighth line of thread 2. Under the present lines sscanf returns 2, t is 2, i is 7 and per_thread[2] is 7, so every check passes. With a comparison of the full text, the expected string is "thread 2 line 7\n" and the check fails. A text such as "thread 2 line 7 x\n" behaves in the same way: it is accepted today and rejected by the full comparison.

For the lock, suppose that trace.debug reached the library without taking trace_lock. Today no thread in this test writes a debug line, so written_without_lock stays 0 and the test is content. If a single thread writes one debug line under mask 8, the probe finds the mutex free, the count becomes 1 and the expectation of 0 fails. The same reasoning holds for trace.error under mask 1 and trace.warn under mask 2.

The obvious remedy is to let the threads write at all levels and keep the one count, but that alone is not reliable. The probe asks whether the mutex is free, not who holds it. The host library runs the writer under a lock of its own, so while an unlocked debug call is inside the writer, another thread can hold trace_lock and wait for the library. The probe would then see a held lock and the fault would stay hidden. This limit belongs in the comment on the probe, since the next person to extend these tests could easily fall into it.

So the lock check per level gets a test with a single logging thread. Nobody else can hold trace_lock there, and a held lock must be the one taken for the call in progress. I go through the masks 1, 2, 4 and 8 one at a time, with a fresh capture for each, so that a failure names the level at fault. The test uses the fixture's write_all_levels, which probably writes one line per level, and requires exactly one captured line per mask. Without that requirement, a mask that let nothing through would satisfy the lock check with no call made.

The threaded test still benefits from using all levels, because that is where calls at different levels compete. Each thread writes its 500 lines in groups of four: error, warning, info, debug. Since 500 is divisible by 4, the numbers still run from 0 to 499 and the total of 2000 lines stands. The existing expectation on written_without_lock stays too, as it still catches a trace that takes no lock at all.

To check the level, the capture has to keep it. At present its writer ignores the level argument and stores only the text. I let it store log_capture::line_t, which already pairs a level with a text, instead of declaring a second structure of the same shape. The rule for access does not change: only the writer fills the vector, and it is read once the logging has ended.

In the checking loop I keep the sscanf assertion and the range check on t, because t indexes per_thread and must be valid first. The order check stays as well. The expected number comes from the thread's own counter, and from it I build the expected text and pick the expected level. Using the counter for the level index matters: a damaged line could parse to a negative i, and i % 4 would then index outside the array, whereas the counter is never negative. For the eighth line of a thread the counter is 7, so 7 % 4 gives 3 and the level has to be VLR_LOG_DEBUG.

These stricter checks should hold for the trace as it is. Its header describes trace_lock as serialising the calls into the log library, and says that each output operation passes its own level. That all four operations really take the lock is my inference from that description, and it is exactly what the single-threaded test pins down. The extra cost is four probe threads, as the number of lines in the threaded test is unchanged.

@@ -133,12 +133,16 @@
     lock_probing_capture(const lock_probing_capture&) = delete;
     lock_probing_capture& operator=(const lock_probing_capture&) = delete;
 
-    std::vector<std::string> texts;  // written by the writer only, read once the writers ended
+    // Written by the writer only, read once the logging has ended.
+    std::vector<log_capture::line_t> lines;
     size_t written_without_lock = 0;
 
 private:
     // The probe runs on a thread of its own: try_lock on a mutex the calling thread holds is
     // undefined. A free lock is always taken; a spurious failure could only hide a fault.
+    // The probe cannot tell who holds the lock: while several threads log, a call made without
+    // it can go unnoticed because another thread holds it. Only with a single logging thread
+    // is a held lock certain to be the call's own.
     static bool trace_lock_is_free()
     {
         bool free_now = false;
@@ -152,41 +156,68 @@
         return free_now;
     }
 
-    static void write(vlr_log_level_t, const char* text, void* context)
+    static void write(vlr_log_level_t level, const char* text, void* context)
     {
         auto* self = static_cast<lock_probing_capture*>(context);
         if (trace_lock_is_free())
             ++self->written_without_lock;
-        self->texts.emplace_back(text);
+        self->lines.push_back({level, text});
     }
 };
 
+// One logging thread and one level at a time, so that no other call can hold the lock in place
+// of the one under test.
+TEST_F(trace_test, each_level_calls_the_library_under_the_trace_lock)
+{
+    for (const int bit : {1, 2, 4, 8}) {
+        trace.set_log_level(bit);
+        lock_probing_capture log;
+        write_all_levels();
+        ASSERT_EQ(log.lines.size(), 1u) << "mask " << bit;
+        EXPECT_EQ(log.written_without_lock, 0u)
+            << "level " << static_cast<int>(log.lines[0].level)
+            << " handed to the log library without the trace's lock";
+    }
+}
+
 TEST_F(trace_test, lines_from_many_threads_arrive_whole)
 {
     trace.set_log_level(15);
-    std::vector<std::string> lines;
+    std::vector<log_capture::line_t> lines;
     size_t written_without_lock = 0;
     {
         lock_probing_capture log;
         std::vector<std::thread> threads;
         for (int t = 0; t < 4; ++t)
             threads.emplace_back([t] {
-                for (int i = 0; i < 500; ++i)
-                    trace.info("thread %d line %d\n", t, i);
+                for (int i = 0; i < 500; i += 4) {
+                    trace.error("thread %d line %d\n", t, i);
+                    trace.warn("thread %d line %d\n", t, i + 1);
+                    trace.info("thread %d line %d\n", t, i + 2);
+                    trace.debug("thread %d line %d\n", t, i + 3);
+                }
             });
         for (auto& thread : threads)
             thread.join();
-        lines = log.texts;
+        lines = log.lines;
         written_without_lock = log.written_without_lock;
     }
     EXPECT_EQ(written_without_lock, 0u) << "lines handed to the log library without the trace's lock";
     ASSERT_EQ(lines.size(), 2000u);
+    // The order in which each thread goes through the levels.
+    const vlr_log_level_t levels[4] = {VLR_LOG_ERROR, VLR_LOG_WARNING, VLR_LOG_INFO, VLR_LOG_DEBUG};
     int per_thread[4] = {};
     for (const auto& line : lines) {
         int t = -1, i = -1;
-        ASSERT_EQ(sscanf(line.c_str(), "thread %d line %d\n", &t, &i), 2) << line;
+        ASSERT_EQ(sscanf(line.text.c_str(), "thread %d line %d\n", &t, &i), 2) << line.text;
         ASSERT_TRUE(t >= 0 && t < 4);
-        EXPECT_EQ(i, per_thread[t]++);  // each thread's lines in its own order
+        const int next = per_thread[t]++;
+        EXPECT_EQ(i, next);  // each thread's lines in its own order
+        // sscanf reports neither a missing line end nor text after the second number, so the
+        // whole text is compared as well.
+        EXPECT_EQ(line.text,
+                  "thread " + std::to_string(t) + " line " + std::to_string(next) + "\n");
+        EXPECT_EQ(static_cast<int>(line.level), static_cast<int>(levels[next % 4])) << line.text;
     }
 }
 
